The tests for booleans, reals, string arrays, replaced sections and the German locale stop at the document in memory. A value can pass there and still be lost or altered on its way through the file, and the user would only notice at the next start. Please extend these tests so that they also check what a later run reads back after a save. Also cover strings and array items that contain XML markup characters or UTF-8 text, and a section that is removed before the save. The existing checks stay as they are.

The configuration store has two halves. One is the document in memory, which the getters and setters work on, and the other is `config.xml`, which `save()` writes and the next constructor loads. The tests I want to change exercise the first half well. They set a value, read it back or inspect the attribute, and then end. The boolean test finishes on `attribute(config, "/b/", "on")` being "0", and the real and string test finishes on `get_string` returning "new". Both answers come from the same object that took the write.

That leaves a gap, because the purpose of the store is that the next run finds what this run left. The value has to be serialised, written, parsed and converted again, and each of those steps can go wrong while every check in memory still passes. The header says that only `save()` writes the file and that the destructor never does. A test that makes no save therefore says nothing about the file.

The shape I need is always the same: save the store, build a second one on the same folder, and ask the second one. Five existing tests and two new ones need it, so I put it in the fixture as `next_run`. It takes the store, expects `save()` to return true, and returns a new `tav_config` in a `std::unique_ptr`. The pointer can be returned even though the header deletes the copy constructor of the store, and it makes the ownership clear.

Inside the helper I use `EXPECT_TRUE` for the save and not `ASSERT_TRUE`. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The nonfatal form loses little. If the save fails, the test is already marked as failed, and the reads that follow show what the next run would have found in that state.

I considered comparing the text of the saved file instead. That would pin indentation, attribute order and the choice of quotes, none of which matters to a user, and it would still not prove that the loader understands the result. Reading through a second store checks the pair of writer and reader, which is the promise that counts. The second store is also a separate object with its own `int_cache_`, so no integer cached by the first store can hide a lost attribute.

The choice of default decides whether a read after the reload means anything. A missing value is answered with the default, so a check whose default equals the expected value would pass on an empty file. I therefore give every scalar read that should find a stored value a default that differs from it. For "on", which is last set to false, the second store is asked with true: a lost attribute gives true and fails, while the stored "0" gives false.

For reals the interesting value is 0.00001. Its text in the document has exponent form, and that text has to pass through the file and be parsed again. With a default of 9.0, the new check expects 0.00001 from the next run, so both a missing attribute and a parse that stops at the leading 1 are caught. The defaults that were written back, 0.25 for "bad" and "---" for "empty", are read with other defaults too, which shows that the replacement itself reached the file.

Strings deserve a test of their own, because XML gives some characters a meaning. Take the value `12" mix`. In memory it is just a string, and a getter on the same store returns it whatever the serialiser does. In the file, a double quote written unescaped inside a double-quoted attribute would end the value after 12. The new test sets this value under "k2" and expects the next run to return `12" mix` in full and not "lost".

The other values each cover a different risk. There is an ampersand, a pair of angle brackets, an apostrophe, a mix of both kinds of quote with markup, and a UTF-8 character of two bytes. The value that starts with `&amp;` is the least obvious one. It looks escaped already, so a writer that leaves it alone would make the reader turn it into a bare `&`. Correct handling escapes the ampersand once more and returns the five characters unchanged.

I store the same list as a string array in that section, since file names in such arrays can carry the same characters and I do not want to assume that both setters share a path. After them I write an integer into another section, `/after/`. If one of the strings damages the structure of the file, the parser may stop early, and the missing 9 then points to that cause more directly than a wrong string does.

In the array test, the list `three` is written under a further name and compared after the reload, so that the empty item in the middle has to keep its place through the file. The replaced array must come back as the single "x" and exist once. The empty array needs its element checked as well as its contents, because `get_string_array` would return an empty vector even if the element had vanished. The check of "string_array_count" in the second store tells the two cases apart.

For `replace_children`, the present test ends by looking for the child "b" in memory. After the reload I walk the child elements in order: first "a" with its attribute and its nested "inner", then "b", then nothing. This shows that the deep copies are complete in the file and that refilling the section from itself duplicates nothing. The attribute "name" has to be "changed", the value set before the two refills. I step through elements and not through all nodes, so the check does not depend on how the parser treats the whitespace between them.

Removal is the opposite case and gets a separate test, which starts from a file that already holds the section. Once `/windows/misc/` is removed and the store saved, the next run must not find the element, and `kiosk_mode` must give the default 5 and not the old 1. The order matters here: `find_section` and the getters create missing sections, so I look for the child under `/windows/` before I read the key. The sibling section `out` must still give 1, which rules out a removal that takes too much.

The locale test gains the same step while the German locale is still active, since that is how a German user's program saves and starts. If the number were written as "0,5", or if "0.5" were parsed only up to the point, the next run would get 0 for "half". The new check expects the text "0.5" and the value 0.5. The save check in the helper is nonfatal, so a failed save cannot skip the `setlocale` call that puts the old locale back for later tests. No program code has to change for any of this.

@@ -43,6 +43,14 @@
   // When the folder is already there mkdir fails and changes nothing, and the result is ignored,
   // so a test may call this more than once.
   void tav_paths_make_config_dir() { mkdir(config_dir().c_str(), 0755); }
+
+  // Saves the store and builds another one from the file, as the next run of the program would.
+  // The new store has a cache of its own, so its answers can come only from the file or from the
+  // default of the call. Pass defaults that differ from the value expected.
+  static std::unique_ptr<tav_config> next_run(tav_config& config) {
+    EXPECT_TRUE(config.save());
+    return std::make_unique<tav_config>();
+  }
 
   // Reads the attribute straight from the XML element, past the getters with their conversions and
   // integer cache, to show what the document really holds. The pointer belongs to the element, so
@@ -148,6 +156,15 @@
   EXPECT_STREQ(attribute(config, "/b/", "on"), "1");
   config.set_bool("/b/", "on", false);
   EXPECT_STREQ(attribute(config, "/b/", "on"), "0");
+
+  // The defaults are again the opposite of the expected results. "word" began as the text "true";
+  // had its replacement not reached the file, the default would be returned here.
+  const std::unique_ptr<tav_config> again = next_run(config);
+  EXPECT_TRUE(again->get_bool("/b/", "two", false));
+  EXPECT_FALSE(again->get_bool("/b/", "zero", true));
+  EXPECT_FALSE(again->get_bool("/b/", "minus", true));
+  EXPECT_FALSE(again->get_bool("/b/", "word", true));
+  EXPECT_FALSE(again->get_bool("/b/", "on", true));
 }
 
 TEST_F(ConfigStore, RealsAndStrings) {
@@ -172,6 +189,37 @@
   EXPECT_EQ(config.get_string("/r/", "none", ""), "");
   config.set_string("/r/", "text", "new");
   EXPECT_EQ(config.get_string("/r/", "text", "default"), "new");
+
+  // The next run finds the values that were set and the defaults that were written back.
+  const std::unique_ptr<tav_config> again = next_run(config);
+  EXPECT_DOUBLE_EQ(again->get_double("/r/", "big", 9.0), 1500.0);
+  EXPECT_DOUBLE_EQ(again->get_double("/r/", "bad", 9.0), 0.25);
+  EXPECT_DOUBLE_EQ(again->get_double("/r/", "set", 9.0), 0.00001);
+  EXPECT_EQ(again->get_string("/r/", "empty", "other"), "---");
+  EXPECT_EQ(again->get_string("/r/", "text", "other"), "new");
+}
+
+TEST_F(ConfigStore, MarkupCharactersInStringsSurviveSaveAndReload) {
+  // In memory these are plain strings; only the file needs them escaped. "&amp;" looks escaped
+  // already and must come back as the same five characters, not as a bare "&".
+  const std::vector<std::string> values = {
+      "black & white.mov", "a<b>c",     "12\" mix", "director's cut", "\"it's\" & <more>",
+      "&amp; as typed",    "caf\xc3\xa9",
+  };
+  tav_config config;
+  for (size_t i = 0; i < values.size(); ++i)
+    config.set_string("/markup/", "k" + std::to_string(i), values[i]);
+  config.set_string_array("/markup/", "list", values);
+  config.set_int("/after/", "value", 9);
+
+  const std::unique_ptr<tav_config> again = next_run(config);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_EQ(again->get_string("/markup/", "k" + std::to_string(i), "lost"), values[i]);
+  }
+  EXPECT_EQ(again->get_string_array("/markup/", "list"), values);
+  // Written last, so finding it shows that none of the strings cut the parsing short.
+  EXPECT_EQ(again->get_int("/after/", "value", 0), 9);
 }
 
 TEST_F(ConfigStore, CachedIntegersStayStaleUntilTheNextIntegerWrite) {
@@ -226,6 +274,17 @@
   EXPECT_STREQ(config.find_section("/files/")->FirstChildElement("none")->Attribute("string_array_count"),
                "0");
   EXPECT_TRUE(config.get_string_array("/files/", "none").empty());
+
+  // The file keeps all of this: the empty item in its place, the replaced array once, and the
+  // element of the empty array.
+  config.set_string_array("/files/", "kept", three);
+  const std::unique_ptr<tav_config> again = next_run(config);
+  EXPECT_EQ(again->get_string_array("/files/", "kept"), three);
+  EXPECT_EQ(again->get_string_array("/files/", "recent"), std::vector<std::string>{"x"});
+  const TiXmlElement* files = again->find_section("/files/");
+  EXPECT_EQ(files->FirstChildElement("recent")->NextSiblingElement("recent"), nullptr);
+  ASSERT_NE(files->FirstChildElement("none"), nullptr);
+  EXPECT_STREQ(files->FirstChildElement("none")->Attribute("string_array_count"), "0");
 }
 
 TEST_F(ConfigStore, HandEditedStringArrayCounts) {
@@ -350,6 +409,32 @@
   // copied would lose a and b.
   config.replace_children("/patch/", *config.find_section("/patch/"));
   EXPECT_NE(config.find_section("/patch/")->FirstChildElement("b"), nullptr);
+
+  // The next run finds the copies complete, in order and once each.
+  const std::unique_ptr<tav_config> again = next_run(config);
+  EXPECT_EQ(again->get_string("/patch/", "name", "other"), "changed");
+  const TiXmlElement* a = again->find_section("/patch/")->FirstChildElement();
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->Value(), "a");
+  EXPECT_STREQ(a->Attribute("x"), "1");
+  EXPECT_NE(a->FirstChildElement("inner"), nullptr);
+  const TiXmlElement* b = a->NextSiblingElement();
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->Value(), "b");
+  EXPECT_EQ(b->NextSiblingElement(), nullptr);
+}
+
+TEST_F(ConfigStore, RemovedSectionsStayGoneInTheNextRun) {
+  write_config("<windows><misc kiosk_mode=\"1\"/><out showoutwin=\"1\"/></windows>");
+  tav_config config;
+  config.remove_section("/windows/misc/");
+
+  const std::unique_ptr<tav_config> again = next_run(config);
+  // Looked for before the key is read, because that read creates the section anew.
+  EXPECT_EQ(again->find_section("/windows/")->FirstChildElement("misc"), nullptr);
+  EXPECT_EQ(again->get_int("/windows/misc/", "kiosk_mode", 5), 5);
+  // The section beside it was not removed and keeps its value.
+  EXPECT_EQ(again->get_int("/windows/out/", "showoutwin", 0), 1);
 }
 
 TEST_F(ConfigStore, DeclarationIsReplacedOrAdded) {
@@ -617,6 +702,13 @@
     EXPECT_STREQ(attribute(config, "/s/", "half"), "0.5");
     EXPECT_DOUBLE_EQ(config.get_double("/s/", "written", 0.25), 0.25);
     EXPECT_STREQ(attribute(config, "/s/", "written"), "0.25");
+
+    // Saved and loaded while the German locale is still active, as a German user's program does.
+    const std::unique_ptr<tav_config> again = next_run(config);
+    EXPECT_STREQ(attribute(*again, "/s/", "half"), "0.5");
+    EXPECT_DOUBLE_EQ(again->get_double("/s/", "real", 9.0), 2.5);
+    EXPECT_DOUBLE_EQ(again->get_double("/s/", "half", 9.0), 0.5);
+    EXPECT_DOUBLE_EQ(again->get_double("/s/", "written", 9.0), 0.25);
   }
   // The locale belongs to the whole process and has to be put back for the tests that follow.
   setlocale(LC_ALL, old_locale.c_str());
